The yearly arrangement table is regenerated whenever a new notice comes out, but compilation tests little more than its size. A bad entry, such as an undefined kind of day, a make-up day on a weekday, dates out of order or repeated, an empty year, or the one-off victory holiday outside 2015, compiles cleanly and then yields wrong day kinds, which decide overtime rates. Compilation should fail on such a table, with a failed check that says which rule is broken and gives the year. Results for the present table must stay the same.

The calendar takes its yearly arrangements from a generated table, and the code trusts nearly all of it. The existing static_assert lines compare the last element of `table::kArrangedYearStarts` with the size of `table::kArrangedDays`, and they pin two numbers of `Festival`. Nothing looks inside an entry. The table grows with each new notice, so a mistake in the generator or its source data is most likely to arrive there, and the place to catch it is where the table enters the program.

An entry is a 16-bit number that `ArrangedDaysOf` unpacks with inline masks: nine bits for the day counted from 1 January, two bits for the kind and three bits for the festival. Two bits can hold four values, but `ArrangedKind` has three. The cast accepts the fourth without complaint, and the switch in `BuildYear` ends after `ArrangedKind::WorkingDay` with no default, so such an entry simply has no effect.

Take 2026-02-14, a Saturday that has to be a make-up day of 春节. It lies 44 days after 1 January, so its proper entry is 2048 + 1024 + 44 = 3116, which decodes to `SpringFestival` and `WorkingDay`. If the kind field held 3 instead of 2, the entry would be 3628. Today that compiles, the switch passes it by, and the day probably remains an ordinary rest day. With the checks, `KindIn(3628)` is greater than `ArrangedKind::WorkingDay`, `FirstYearFailing(HasKnownKind)` returns 2026, and the static_assert fails.

The second example is a day that is off by one. Entry 3115 names 2026-02-13, a Friday. The `WorkingDay` case assigns `DayKind::MakeUp` without asking about the weekday, so an ordinary Friday becomes a make-up day. Under the new rule, the day number of that Friday is 46066, which leaves 6 when divided by 7, so `IsWeekend` is false and `WorksOnWeekend` fails for 2026. The correct Saturday is 46067, which leaves 0 and passes.

The festival field needs different care. All eight values of three bits are festivals, so there is no out-of-range number to catch. The value 7 is `VictoryDay`, however, and `IsRegulated` returns false for that festival alone. A day off with that number is probably treated as statutory by notice, at the highest overtime rate. Only the 2015 notice has a reason to name it, so I tie it to that year through `kVictoryDayYear`.

The last two rules concern the shape of the table. A year inside the published range with no entries would still count as having an arrangement, although it moves no day, so each year's start must lie below the next one. Within a year the dates must strictly ascend. This guarantees the order promised for `ArrangedDaysOf`, and it also stops one date from being named twice with conflicting kinds, where the later entry could overwrite the earlier one.

I considered checking at run time, inside `BuildYear` or `ArrangedDaysOf`. That would need a decision about what a lookup does with a bad table, and its callers expect a day or `std::nullopt`, not a complaint about the data. The table is fixed when the program is compiled, so a compile-time check costs nothing in use and stops the mistake before anyone can run it. The file already checks the table's size with static_assert, and this extends the same habit to the contents.

A unit test alone would be the other obvious choice, but it reports the mistake later and only where the tests are run. It would also have to read the table through `ArrangedDaysOf`, whose decoding has already turned the raw fields into enum values. I prefer the checks to sit beside the data they guard.

For that, the decoding has to be usable in constant expressions and shared. If the checks carried their own copy of the masks, they could agree with the generator while `ArrangedDaysOf` read something else. So `DayOffsetIn`, `KindIn`, `FestivalIn` and `YearStart` become small constexpr functions, and `ArrangedDaysOf` uses them too. The masks and shifts are the same as before, so each entry decodes to the same date, kind and festival. The two highest bits are ignored today, and I leave them ignored.

`IsWeekend` has to change as well, because it calls `values::DayOfWeek`, which is not constexpr. Day 0 of the day numbers is 1899-12-30, a Saturday, so for a day number that is not negative the remainder by 7 is 0 on Saturday and 1 on Sunday. The calendar begins at 2000-01-01, day 36526, so negative numbers do not arise. I pin the rule with that Saturday, the Sunday after it, and the Monday and Friday that follow.

Each check returns the first offending year, or 0 when there is none, and the static_assert compares the result with 0. A plain bool would say only that some rule is broken somewhere in the table. With the year as an operand, a compiler that prints both sides of a failed comparison gives the year directly, and the name of the rule stands in the same expression. On a compiler that does not print them, the rule is still named.

I also extend the numbering assertion from two festivals to all eight. The present one would miss a swap of, say, `DragonBoat` and `MidAutumn`, which would relabel every bridge and make-up day of both. The first element of the starts table must be 0 too, since a larger value would leave entries at the front that no year owns.

One rule I leave out deliberately is an upper bound on the day offset. Nine bits reach 511, past the end of the year, and a notice may legitimately name days of the following January. The checks also need `kArrangedDays` to be a constant expression. It probably is, since the starts table is already read inside a static_assert, but the first compilation has to confirm that, along with the present data meeting every rule.

The static_asserts are the main test, because a successful compilation proves the rules for the table in use. The existing expectations, such as 2026-02-14 being `DayKind::MakeUp` and 2026-02-20 being `DayKind::Bridge`, cover the shared decoding. A worthwhile addition would compare every day of the span against `values::DayOfWeek`: a `RestDay` or `MakeUp` day must be a Saturday or Sunday, and a `Workday` or `Bridge` day must not. I would also corrupt one entry by hand for each rule and confirm that compilation stops at the matching assertion.

@@ -25,8 +25,15 @@
               kLastArrangementYear - kFirstArrangementYear + 2);
 static_assert(table::kArrangedYearStarts[std::size(table::kArrangedYearStarts) - 1] ==
               std::size(table::kArrangedDays));
+static_assert(table::kArrangedYearStarts[0] == 0);
 // The generator numbers the holidays as Festival does.
-static_assert(static_cast<int>(Festival::NationalDay) == 6 &&
+static_assert(static_cast<int>(Festival::NewYearsDay) == 0 &&
+              static_cast<int>(Festival::SpringFestival) == 1 &&
+              static_cast<int>(Festival::Qingming) == 2 &&
+              static_cast<int>(Festival::LabourDay) == 3 &&
+              static_cast<int>(Festival::DragonBoat) == 4 &&
+              static_cast<int>(Festival::MidAutumn) == 5 &&
+              static_cast<int>(Festival::NationalDay) == 6 &&
               static_cast<int>(Festival::VictoryDay) == 7);
 
 constexpr int32_t DayNumber(int32_t y, int32_t m, int32_t d) {
@@ -39,6 +46,29 @@
 static_assert(kDayCount == 17898);
 
 constexpr int32_t kQingmingTerm = 5;
+
+// The only year whose notice names VictoryDay.
+constexpr int32_t kVictoryDayYear = 2015;
+
+// The index in table::kArrangedDays of the first entry of a published year;
+// that of the next year ends it.
+constexpr int32_t YearStart(int32_t year) {
+  return table::kArrangedYearStarts[year - kFirstArrangementYear];
+}
+
+// The parts of an entry of table::kArrangedDays, from the low bits up: the days
+// since 1 January of the notice's year (9 bits), the kind (2) and the holiday (3).
+constexpr int32_t DayOffsetIn(uint16_t entry) {
+  return entry & 0x1FF;
+}
+constexpr ArrangedKind KindIn(uint16_t entry) {
+  return static_cast<ArrangedKind>(entry >> 9 & 0x3);
+}
+constexpr Festival FestivalIn(uint16_t entry) {
+  return static_cast<Festival>(entry >> 11 & 0x7);
+}
+// Every value of the three bits is a festival.
+static_assert(kFestivalCount == 8);
 
 // The versions of the regulation on national holidays, by the year from which
 // each applies.
@@ -96,10 +126,12 @@
   return festival != Festival::VictoryDay;
 }
 
-bool IsWeekend(int32_t dayNumber) {
-  const int32_t weekday = values::DayOfWeek(dayNumber);  // 1 = Sunday ... 7 = Saturday
-  return weekday == 1 || weekday == 7;
-}
+// Day 0, 1899-12-30, is a Saturday; the calendar has no day before it.
+constexpr bool IsWeekend(int32_t dayNumber) {
+  return dayNumber % 7 <= 1;
+}
+static_assert(IsWeekend(DayNumber(2000, 1, 1)) && IsWeekend(DayNumber(2000, 1, 2)) &&
+              !IsWeekend(DayNumber(2000, 1, 3)) && !IsWeekend(DayNumber(2000, 1, 7)));
 
 using DayTable = std::array<WorkDay, kDayCount>;
 
@@ -156,6 +188,7 @@
           }
           break;
         case ArrangedKind::WorkingDay:
+          // A weekend day, and the last kind there is: the table checks see to both.
           day = {DayKind::MakeUp, festival};
           break;
       }
@@ -175,6 +208,57 @@
   return days[static_cast<size_t>(index)];
 }
 
+// The checks of the arrangement table, made when this file is compiled. Each
+// gives the first year that breaks a rule, or 0, so that a compiler that prints
+// the operands of a failed static_assert names the year.
+
+// The first published year without an entry.
+constexpr int32_t FirstEmptyYear() {
+  for (int32_t year = kFirstArrangementYear; year <= kLastArrangementYear; ++year) {
+    if (YearStart(year) >= YearStart(year + 1)) return year;
+  }
+  return 0;
+}
+
+// The first year with an entry, at index k of the table, that fails `holds`.
+constexpr int32_t FirstYearFailing(bool (*holds)(int32_t year, int32_t k)) {
+  for (int32_t year = kFirstArrangementYear; year <= kLastArrangementYear; ++year) {
+    for (int32_t k = YearStart(year); k < YearStart(year + 1); ++k) {
+      if (!holds(year, k)) return year;
+    }
+  }
+  return 0;
+}
+
+// A year's entries ascend by date, and none names the date of another.
+constexpr bool FollowsByDate(int32_t year, int32_t k) {
+  return k == YearStart(year) ||
+         DayOffsetIn(table::kArrangedDays[k - 1]) < DayOffsetIn(table::kArrangedDays[k]);
+}
+
+// The two bits of the kind could hold a fourth value.
+constexpr bool HasKnownKind(int32_t /*year*/, int32_t k) {
+  return KindIn(table::kArrangedDays[k]) <= ArrangedKind::WorkingDay;
+}
+
+// Only a Saturday or Sunday is made a working day.
+constexpr bool WorksOnWeekend(int32_t year, int32_t k) {
+  const uint16_t entry = table::kArrangedDays[k];
+  return KindIn(entry) != ArrangedKind::WorkingDay ||
+         IsWeekend(DayNumber(year, 1, 1) + DayOffsetIn(entry));
+}
+
+// A holiday outside the regulation belongs to its own year.
+constexpr bool IsRegulatedOrVictoryYear(int32_t year, int32_t k) {
+  return IsRegulated(FestivalIn(table::kArrangedDays[k])) || year == kVictoryDayYear;
+}
+
+static_assert(FirstEmptyYear() == 0);
+static_assert(FirstYearFailing(FollowsByDate) == 0);
+static_assert(FirstYearFailing(HasKnownKind) == 0);
+static_assert(FirstYearFailing(WorksOnWeekend) == 0);
+static_assert(FirstYearFailing(IsRegulatedOrVictoryYear) == 0);
+
 // The index of the day holding `date`, or -1 outside the calendar. The day is
 // rounded to the second as values::DayOf does.
 int32_t IndexOf(values::DateTime date) {
@@ -198,13 +282,11 @@
 std::vector<ArrangedDay> ArrangedDaysOf(int32_t year) {
   std::vector<ArrangedDay> days;
   if (!IsArrangementPublished(year)) return days;
-  const int32_t i = year - kFirstArrangementYear;
   const int64_t january1 = values::DaysFromCivil(year, 1, 1);
-  for (int32_t k = table::kArrangedYearStarts[i]; k < table::kArrangedYearStarts[i + 1]; ++k) {
+  for (int32_t k = YearStart(year); k < YearStart(year + 1); ++k) {
     const uint16_t entry = table::kArrangedDays[k];
-    days.push_back({values::CivilFromDays(january1 + (entry & 0x1FF)),
-                    static_cast<ArrangedKind>(entry >> 9 & 0x3),
-                    static_cast<Festival>(entry >> 11 & 0x7)});
+    days.push_back(
+        {values::CivilFromDays(january1 + DayOffsetIn(entry)), KindIn(entry), FestivalIn(entry)});
   }
   return days;
 }
